The text camera's tests never check what a camera answers when its simulator section gives only a model. Each documented camera model is meant to bring its own composition, sensor number, trigger form and start values, so a wrong entry among these defaults would pass unnoticed, and a host under test would then talk to a camera that misdescribes itself. Please cover a representative set of these model defaults through the answers a host receives. Also pin down that reloading the registers restores a model's start values, and that a section's own settings take precedence over its model's defaults.

The simulator builds a text camera's type with `TextCameraTypeFromKeys`, which takes the section's keys and the model name. Its contract in the header says that absent keys keep the defaults, except that many models bring values of their own: a composition, a sensor number, the split trigger form, and start values for items such as `?SSW:0`, `?SHF` and `?DAC`. The tests exercise the mechanisms behind these values, but not the values a model supplies when its section says nothing else.

That gap matters because these defaults are a table, and a table goes wrong quietly. If the sensor number of K21684 changed from 27 to 12, a host asking `?CCD` would be told about a different sensor, and no present check would fail. The same holds for a model that slips out of the split group. The split checks build their camera from a type whose `triggerForm` is set by hand, so they say nothing about which models get that form.

I want the checks to go through `Ask` and the real query lines wherever that is practical, rather than inspect the fields of `TextCameraType`. A host sees only replies, and a start value is of use only if the camera puts it into its state at power-up. Comparing the `presets` map would tie the test to how keys are stored there, and it would miss a start value that is recorded but never answered. The one field I compare directly is the trigger form of a single-form model, because the default camera's refusals already show how that form behaves.

A tiny helper, `ModelType`, calls `TextCameraTypeFromKeys` with an empty map and a model name. It makes plain at each use that everything in the resulting type comes from the model. The main cases then become a table of model, query and reply, in the same shape as the table for settings that are read back. Each row gets a fresh camera, and the failure text carries both the model and the query, because the model alone would not identify the row.

For the rows I take one model from each composition group plus the default one, a handful of sensor numbers, and the special start values. K21372 and K21372-01 both belong in the table: the first answers `?SSW:0` with `0/2,0` and the second with `0/0,12`, so a lookup that ignores the suffix would be caught. For the DAC code I pick output 1 of DAC 1 on one model and output 4 of DAC 2 on another, which are the two ends of the documented range. Listing every combination would repeat the table from the program without finding much more.

The trigger form fits best beside the existing split checks. With the default camera, `TGM:EXT,N,S` gives `ERR002`. With a camera built from `ModelType("K21684")` the same line should give `OK`, while the five-field `TGM:EXT,500,N,20,T` should give `ERR002`. I run both lines for all six models the header names for the split form, since membership of that group is exactly what can drift. K51516 has its own composition but is not in the split group, so it serves as the counterexample that must stay `Single`.

Reloading the registers needs its own look. The existing checks show that `RCP` restores stored values after `WCP`, but a model's start value should also come back when no `WCP` was ever sent. For K21683, `DAC:1,1,+1.25` answers `OK` and `?DAC:1,1` then reads `1,1,+1.25`. After `RCP` the same query should read `1,1,1638`. Reading the changed value first matters, because otherwise a setting that never took effect would look like a successful reload.

The last question is precedence. A section may give a model and still override part of it, so I build K21684 with `text.sensorid` set to 5 and a preset for `?dac:1,2`. The camera should answer `?CCD` with `5` instead of 27, and `?DAC:1,2` with `1,2,+1.50` instead of `1,2,1638`. It is just as important that the override stays narrow: `?DAC:1,1` must still read `1,1,1638` and `?SHF` must still read `1`, which rules out one key discarding all the model's presets.

I leave out two neighbouring cases. The header says a bad number is ignored, but it does not spell out whether a model's own sensor number then survives, so pinning that would settle a question the contract leaves open. I also avoid asking an ordinary model for a DAC value, since the form of that default would still have to be checked.

Nothing outside the tests has to change, and the present checks keep their expectations. The new cameras are separate objects, so they do not disturb the received lines, action counts or registers of the cameras already used in the same test bodies. The expected replies are literal texts, so a later deliberate change to a model's default has to be made in both places, which I consider the right cost for a table that hosts rely on.

@@ -12,6 +12,12 @@
 std::string Ask(TextCamera& cam, const std::string& line) {
     auto r = cam.HandleLine(line);
     return r ? *r : std::string("<silence>");
+}
+
+// The type of a model whose section holds no "text." keys, so that everything in it comes from the
+// defaults of the model.
+TextCameraType ModelType(const std::string& model) {
+    return TextCameraTypeFromKeys({}, model);
 }
 
 // For settings with several items, the query names the item and the reply repeats it before the
@@ -79,6 +85,36 @@
     EXPECT_EQ(Ask(cam, "?OAS:1"), "0");
 }
 
+// Without keys a model answers as its camera type does: with its own composition, sensor number
+// and start values.
+TEST(TextCameraTest, ModelsAnswerTheirOwnDefaults) {
+    struct Case {
+        const char* model;
+        const char* query;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"K4712", "?COM", "FFT,2P,HS,IMG,1,16B"},
+        {"K22031", "?COM", "FFT,4P,HS,LN,1,14B"},
+        {"K21683", "?COM", "FFT,4P,HS,IMG,2,16B"},
+        {"K21327", "?COM", "FFT,4P,HS,LN,2,16B"},
+        {"K51517", "?CCD", "10"},
+        {"K21327", "?CCD", "8"},
+        {"K21684", "?CCD", "27"},
+        {"K21685", "?CCD", "14"},
+        {"K21684", "?SHF", "1"},
+        {"K21685", "?SPTU", "1,2,1,2,1,0"},
+        {"K21372", "?SSW:0", "0/2,0"},
+        {"K21372-01", "?SSW:0", "0/0,12"},  // the variant has a start value of its own
+        {"K51517", "?DAC:1,1", "1,1,1638"},
+        {"K21685", "?DAC:2,4", "2,4,1638"},
+    };
+    for (const Case& c : cases) {
+        TextCamera cam(ModelType(c.model));
+        EXPECT_EQ(Ask(cam, c.query), c.reply) << c.model << " " << c.query;
+    }
+}
+
 // In the split form TGM carries three fields and the exposure time has its own command, TGM_EXP.
 // The five-field TGM of the default type is refused here, and the three-field one is refused by
 // the default type.
@@ -102,6 +138,14 @@
     EXPECT_EQ(Ask(cam, "?TGM_EXP"), "300");
     // The terminal may be empty, but an empty second field makes the line invalid.
     EXPECT_EQ(Ask(cam, "TGM:INSH,,"), "ERR002");
+
+    // These models take the split form without a "text.trigger" key; K51516 keeps the single one.
+    for (const char* model : {"K51517", "K21683", "K21327", "K21372", "K21684", "K21685"}) {
+        TextCamera split(ModelType(model));
+        EXPECT_EQ(Ask(split, "TGM:EXT,N,S"), "OK") << model;
+        EXPECT_EQ(Ask(split, "TGM:EXT,500,N,20,T"), "ERR002") << model;
+    }
+    EXPECT_EQ(ModelType("K51516").triggerForm, TriggerForm::Single);
 
     TextCamera single;
     EXPECT_EQ(Ask(single, "TGM:EXT,N,S"), "ERR002");
@@ -186,6 +230,13 @@
     // Reloading restores the registers but not the action counts, which still include the RCP at
     // the start.
     EXPECT_EQ(cam.ActionCount("RCP"), 2);
+
+    // The start values of a model are power-on registers too, so RCP brings them back as well.
+    TextCamera model(ModelType("K21683"));
+    EXPECT_EQ(Ask(model, "DAC:1,1,+1.25"), "OK");
+    EXPECT_EQ(Ask(model, "?DAC:1,1"), "1,1,+1.25");
+    EXPECT_EQ(Ask(model, "RCP"), "OK");
+    EXPECT_EQ(Ask(model, "?DAC:1,1"), "1,1,1638");
 }
 
 TEST(TextCameraTest, HandlesOnlyItsOwnMnemonics) {
@@ -308,6 +359,17 @@
     // "text.setreply" replaces the usual OK after a setting; query answers are unaffected.
     EXPECT_EQ(Ask(cam, "STL:12"), "ACK");
     EXPECT_EQ(Ask(cam, "?STL"), "12");
+
+    // A key outweighs the default of the model; the model's other defaults stay in force.
+    const std::map<std::string, std::string> overrides = {
+        {"text.sensorid", "5"},
+        {"text.state.?dac:1,2", "1,2,+1.50"},
+    };
+    TextCamera keyed(TextCameraTypeFromKeys(overrides, "K21684"));
+    EXPECT_EQ(Ask(keyed, "?CCD"), "5");
+    EXPECT_EQ(Ask(keyed, "?DAC:1,2"), "1,2,+1.50");
+    EXPECT_EQ(Ask(keyed, "?DAC:1,1"), "1,1,1638");
+    EXPECT_EQ(Ask(keyed, "?SHF"), "1");
 }
 
 }  // namespace
